A language file may write spaces as '_' in its numbered texts, and they come out as spaces. The texts in its "local" section do not get this treatment: a print-dialog text or a message-box button written with underscores shows them literally. A translator therefore has to follow two spelling rules in one file. Please make '_' in the "local" values read as a space too, for the print-dialog texts and for the close, yes and no buttons. Missing keys must still give an empty text, '~' in these values must stay as it is, and the numbered texts must not change.

StringTable::from_document fills the table from two sections of the language file, and the two are treated differently. A numbered text goes through language_text, which turns every '_' into a space and, for the two entries kRatioExplanation and kNoTrainQuestion, every '~' into a line break. The print-dialog texts and the three message-box buttons come straight from doc.get_string, so whatever the file holds ends up in print_strings_ and message_buttons_ unchanged.

The comment above language_text gives the reason for the convention: a language file writes spaces as '_' wherever it wants, because the INI reader drops blanks at either end. That reason applies to the whole file and not just to its numbered part. The declaration of from_document also promises that every '_' of a value becomes a space, with no exception for section "local". So the cause is simply that the conversion sits inside a function that only the numbered entries reach.

The conversion has to be shared. I take the '_' replacement out of language_text into a small helper, with_spaces, and let language_text call it after its '~' step. A second helper, local_text, takes the document and a key of section "local", reads "local:" plus that key and passes the value through with_spaces. The print-string loop and the three buttons then both use local_text, so the section prefix and the spelling rule are each written once.

I considered calling language_text directly for the "local" values with an index that matches neither multi-line entry, such as -1. That would give the right strings, but it would pass a meaningless entry number to a function whose second parameter exists to pick out two numbered entries. Converting later, where the dialog texts are installed, would be worse: every consumer of the table would have to know how the language file spells its spaces. Building the table is the right moment, since that is already where the numbered texts are converted.

Take a file whose "local" section has print_to_file set to Print_to_file. Today slot 12 of the print strings holds "Print_to_file", and the dialog probably shows the underscores as they stand. With local_text the same slot holds "Print to file". For a button, close set to Close_window gives "Close_window" now and "Close window" afterwards. A value without an underscore, such as Yes, is the same string before and after.

A missing key needs no special case. get_string returns its default fallback, an empty string, and replacing characters in an empty string leaves it empty. An empty IniDocument therefore still yields empty print strings and empty buttons, which matters because some GUI tests install the print-dialog strings from exactly such a document. A value that is only "_" becomes a single space; a numbered entry with that value is treated the same way, so I leave that alone.

Only the values are converted, not the keys. Several names in kPrintStringKeys contain underscores themselves, print_button and cancel_button among them, and they must reach get_string exactly as spelled, or the lookup would fail. local_text builds the full key first and converts only what comes back. A '~' in a "local" value also stays a '~', because line breaks belong to the two multi-line numbered texts only. I add a comment above kPrintStringKeys saying that these are keys of section "local" in slot order, so the link between the array and the section is stated where the names are.

For the numbered texts the order of work stays the same: '~' is replaced first where the index calls for it, then '_'. Entry 415 with the value a~b_c still becomes "a", a line break and "b c". Since language_text takes its value by copy, I move it into with_spaces, which needs the <utility> header. The one visible cost is that a "local" text can no longer show a literal underscore. Numbered texts already have that limit, and a dialog label or button caption hardly needs one. I should still check the language files that ship with the program for such a value.

A test should build a document with underscores in a few "local" values and check print_string(12) for print_to_file as well as all three fields of message_buttons(), because the buttons are filled separately from the loop. It should also pin down that a '~' in a "local" value survives and that a missing key still gives "". One numbered entry with an underscore and one of the two multi-line entries, checked in the same document, would guard the shared helper against changing what the numbered texts give today.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/i18n/common_texts.h"
 
 namespace i18n {
 
+// Keys of section "local", in slot order. The underscores here belong to the
+// key names; only those in the values stand for spaces.
 const std::array<const char*, kPrintStringCount> kPrintStringKeys = {
     "title",         "printer",   "range",      "copies", "all",          "pages",
     "from",          "to",        "properties", "copyNo", "print_button", "cancel_button",
@@ -28,12 +31,23 @@
 }
 
 // A language file writes spaces as '_' wherever it wants (the INI reader
-// drops blanks at either end); the two multi-line texts use '~' for breaks.
+// drops blanks at either end), in section "." and in section "local" alike.
+std::string with_spaces(std::string value) {
+  std::replace(value.begin(), value.end(), '_', ' ');
+  return value;
+}
+
+// The text of a numbered entry; the two multi-line texts use '~' for breaks.
 std::string language_text(std::string value, int index) {
   if (index == texts::kRatioExplanation.entry || index == texts::kNoTrainQuestion.entry)
     std::replace(value.begin(), value.end(), '~', '\n');
-  std::replace(value.begin(), value.end(), '_', ' ');
-  return value;
+  return with_spaces(std::move(value));
+}
+
+// The text of `key` in section "local" (the print dialog and the message-box
+// buttons), or "" when the key is missing. A '~' has no meaning here.
+std::string local_text(const settings::IniDocument& doc, const char* key) {
+  return with_spaces(doc.get_string(std::string("local:") + key));
 }
 
 } // namespace
@@ -61,9 +75,9 @@
   }
   for (int slot = 0; slot < kPrintStringCount; ++slot)
     table.print_strings_[static_cast<size_t>(slot)] =
-        doc.get_string(std::string("local:") + kPrintStringKeys[static_cast<size_t>(slot)]);
-  table.message_buttons_ = {doc.get_string("local:close"), doc.get_string("local:yes"),
-                            doc.get_string("local:no")};
+        local_text(doc, kPrintStringKeys[static_cast<size_t>(slot)]);
+  table.message_buttons_ = {local_text(doc, "close"), local_text(doc, "yes"),
+                            local_text(doc, "no")};
   return table;
 }
 
